The settings format tests leave documented behaviour of the codecs unpinned. The kind name check covers four of the nine kinds and never looks at the type word of a kind. The decimal check only feeds texts that are accepted, so a codec that accepted "1e3" or "1.2.3" would pass. Writing several flags together is never compared with writing them one after another, and no test reads back what was written. Please extend the tests to cover these points, together with more flags reading and decimal comparison cases. The existing checks must stay, and the codecs must not change.

The weakest spot is kindNames. It checks the name of xmlnotset, xmlunknown, xmlFlags and xmlipAddress, and the numeric value of xmlnotset and xmlipAddress. The five kinds xmlnumber, xmlenum, xmlbit, xmlstring and xmlmacAddress have no name check there, so a swapped pair in the middle of the list would pass. The slot also does not call typeLineWord, although TypeLine.h documents it next to typeLineName.

I turn kindNames into a data-driven slot with one row per enumerator, holding the word, the kind, the name and the number. The six comparisons of today survive as cells of that table. Adding more QCOMPARE lines to the plain slot would also work, but a failing QCOMPARE ends the slot and hides the lines after it. With rows, the failing kind is named in the output and the other kinds still run.

The table also allows one check that ties two functions together: the word of a kind, given to typeLineFromType, must select that kind again. There is one exception. xmlnotset and xmlunknown share the word "unknown", which contains none of the kind words, so xmlnotset comes back as xmlunknown. The comparison spells out that exception instead of leaving the row out.

Next is decimalComparison. It calls canonicalDecimal on both texts and requires both calls to succeed before it compares the results. That says nothing about which texts are refused. An implementation that returned true for everything and stripped zeros correctly would satisfy it. The header gives an exact grammar: an optional sign, digits, an optional point with digits, and digits on at least one side of the point.

I therefore add a separate slot for refused texts. It cannot be a flag on the existing slot without making that body branch, because a refused text has no canonical form to compare. The rows are a lone point, a lone sign, a sign with a point, two signs, two points, a decimal comma, an exponent and a trailing unit. All of them fall outside the documented grammar. I do not check what the output string holds after a refusal, because the header promises nothing about it.

The accepted side has gaps at the edges of the same grammar. "-.50" and "-0.5" are one number, and so are "5." and "5". The pair "100" and "1" must differ, which guards against a trimming loop that ignores the point. Suppose the codec wrongly reduced "100" to "1". The row "100" against "1" then gives ca == cb as true while the row expects false, so it fails. With a correct codec the two canonical texts differ and the row passes. "-7.5" against "7.5" does the same job for the sign.

I also want something said about the canonical text itself, not only about equality. I avoid pinning its exact spelling for fractions below one, because the header's "no leading zeros" leaves open whether 0.5 keeps its zero. What does follow from the header is that the canonical text is the same number, and that two texts of one number give one canonical text. So feeding ca back in must succeed and return ca unchanged, and I check exactly that.

For flagsReading, the header describes two modes. Tokens are matched by key when every token is "key:digits" for a distinct item key, and by position otherwise. A useful row has to give different results in the two modes. "b:0 b:1" with items a and b repeats a key, so it is read by position and gives "01". Reading by key would leave a undetermined, so the row separates the two.

Two more reading rows follow the same idea. "b:01 a:2" has distinct item keys and digits in both tokens, so it is read by key: a is clear because 2 is not 1, and b is set because "01" reads as 1, which gives "01". Reading by position would give "10". "x:1 a:0" with three items carries the foreign key x, so the two tokens go to a and b, and c stays undetermined, which gives "10-".

On the writing side, ValueCodec.h states that flagsWithDigits equals applying flagsWithDigit for each write in order, but in linear time. A linear version probably keeps its own record of token positions, which is where the two could drift apart. flagsWritingTogether compares the joint result with the expected text only. I add a loop that applies the same writes singly and compares with the same expected text, so every row of that slot now checks both functions.

Two new rows make that comparison more demanding. "a:0" with the writes c=1, a=1 and b=0 gives "a:1 c:1 b:0", which fixes that appended tokens follow the order of the writes while an existing token stays in its place. "a:10 b:0" with a=1 and b=1 gives "a:1 b:1". There the first write shortens the text, so a stale offset for b would show.

The remaining gap is the pair of writing and reading. I add a round trip over the items a, b and c. It writes one digit per item with flagsWithDigits, compares the text, and then reads it through flagsStates. Take "c:0 a:1 b:1" with the digits 1, 0 and 1. The text becomes "c:1 a:1 b:0", and reading by key gives 1, 0 and 1 again. Reading by position would give 1, 1 and 0, so the token order in the row matters.

The other two round trip rows cover a value that lacks tokens and a value with odd digits. "b:0" with 0, 1 and 1 becomes "b:1 a:0 c:1". "c:10 b: a:0" with 1, 0 and 0 becomes "c:0 b:0 a:1", where a run of two digits and an empty digit are both normalised. The slot compares the number of states first, so a short result fails cleanly instead of indexing past the end. The states compare as integers because FlagState::Clear is 0 and FlagState::Set is 1.

Every expectation here comes from the header comments or from checks already in place, so the codecs need no change. The comment at the top of the test class says that each kind has a name and that decimals compare through a canonical form. I extend it to mention the word of a kind, the refused decimal texts and the reading back of flags, so that it still describes what the class covers.

@@ -1,11 +1,12 @@
 /*
  * Tests the small pieces of the settings format that read and write attribute texts. The kind of a
- * setting comes from its type attribute, and each kind has a name. A SymbolTable is loaded from
- * the root's symbols element. The format-version text becomes a byte, a bit value reads and writes
- * as "1" or "0", and decimals compare through a canonical form. Flags values are space-separated
- * "key:digit" tokens, both read back into per-item states and rewritten one or several keys at a
- * time. Most slots are data-driven pairs, and the expected values here are the reference for how
- * each codec behaves.
+ * setting comes from its type attribute, and each kind has a word and a name. A SymbolTable is
+ * loaded from the root's symbols element. The format-version text becomes a byte, a bit value reads
+ * and writes as "1" or "0", and decimals compare through a canonical form, which texts that are not
+ * plain decimals do not have. Flags values are space-separated "key:digit" tokens, both read back
+ * into per-item states and rewritten one or several keys at a time, and the digits written for the
+ * items must read back. Most slots are data-driven pairs, and the expected values here are the
+ * reference for how each codec behaves.
  */
 #include "common/TestRegistry.h"
 #include "document/SymbolTable.h"
@@ -64,16 +65,37 @@
         QCOMPARE(typeLineFromType(type), kind);
     }
 
+    void kindNames_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<TypeLine>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("number");
+        // xmlnotset and xmlunknown share the word "unknown" and the name "default".
+        QTest::newRow("xmlnotset") << "unknown" << xmlnotset << "default" << -1;
+        QTest::newRow("xmlunknown") << "unknown" << xmlunknown << "default" << 0;
+        QTest::newRow("xmlFlags") << "flags" << xmlFlags << "xmlFlags" << 1;
+        QTest::newRow("xmlnumber") << "number" << xmlnumber << "xmlnumber" << 2;
+        QTest::newRow("xmlenum") << "enum" << xmlenum << "xmlenum" << 3;
+        QTest::newRow("xmlbit") << "bit" << xmlbit << "xmlbit" << 4;
+        QTest::newRow("xmlstring") << "string" << xmlstring << "xmlstring" << 5;
+        QTest::newRow("xmlmacAddress") << "macAddress" << xmlmacAddress << "xmlmacAddress" << 6;
+        QTest::newRow("xmlipAddress") << "ipAddress" << xmlipAddress << "xmlipAddress" << 7;
+    }
+
     void kindNames()
     {
-        // xmlnotset and xmlunknown share the name "default".
-        QCOMPARE(typeLineName(xmlnotset), QStringLiteral("default"));
-        QCOMPARE(typeLineName(xmlunknown), QStringLiteral("default"));
-        QCOMPARE(typeLineName(xmlFlags), QStringLiteral("xmlFlags"));
-        QCOMPARE(typeLineName(xmlipAddress), QStringLiteral("xmlipAddress"));
-        // The enum's numeric values are pinned: xmlnotset is -1 and xmlipAddress is 7.
-        QCOMPARE(int(xmlnotset), -1);
-        QCOMPARE(int(xmlipAddress), 7);
+        QFETCH(QString, word);
+        QFETCH(TypeLine, kind);
+        QFETCH(QString, name);
+        QFETCH(int, number);
+        // The enum's numeric values are pinned, from -1 for xmlnotset to 7 for xmlipAddress.
+        QCOMPARE(int(kind), number);
+        QCOMPARE(typeLineName(kind), name);
+        QCOMPARE(typeLineWord(kind), word);
+        // The word of a kind selects that kind again. "unknown" holds no kind word, so xmlnotset
+        // comes back as xmlunknown.
+        QCOMPARE(typeLineFromType(word), kind == xmlnotset ? xmlunknown : kind);
     }
 
     void symbolTable_data()
@@ -231,6 +253,17 @@
         QTest::newRow("token with two colons stops") << "a:1:1 b:1"
                                                      << "a b"
                                                      << "--";
+        // A key that stands twice makes every token read by position. Read by key, a would stay
+        // undetermined.
+        QTest::newRow("a repeated key reads by position") << "b:0 b:1"
+                                                          << "a b"
+                                                          << "01";
+        QTest::newRow("by position with fewer tokens than items") << "x:1 a:0"
+                                                                  << "a b c"
+                                                                  << "10-";
+        QTest::newRow("read by key, the digits must still read as 1") << "b:01 a:2"
+                                                                      << "a b"
+                                                                      << "01";
         QTest::newRow("more tokens than items") << "a:0 b:1 c:1"
                                                 << "a b"
                                                 << "01";
@@ -265,6 +298,15 @@
                                        << "0" << true;
         QTest::newRow("different numbers") << "15"
                                            << "20" << false;
+        QTest::newRow("no digits before the point") << "-.50"
+                                                    << "-0.5" << true;
+        QTest::newRow("no digits after the point") << "5."
+                                                   << "5" << true;
+        // Only zeros after the point are trailing zeros.
+        QTest::newRow("zeros of a whole number stay") << "100"
+                                                      << "1" << false;
+        QTest::newRow("opposite signs") << "-7.5"
+                                        << "7.5" << false;
         // These two texts differ only past double precision yet must not compare equal, so the
         // canonical form keeps the decimal digits.
         QTest::newRow("beyond double precision") << "0.10000000000000000001"
@@ -281,6 +323,31 @@
         QVERIFY(ValueCodec::canonicalDecimal(a, ca));
         QVERIFY(ValueCodec::canonicalDecimal(b, cb));
         QCOMPARE(ca == cb, same);
+        // The canonical text is a decimal of the same number, so it is its own canonical form.
+        QString again;
+        QVERIFY(ValueCodec::canonicalDecimal(ca, again));
+        QCOMPARE(again, ca);
+    }
+
+    void decimalRejection_data()
+    {
+        QTest::addColumn<QString>("text");
+        // At least one digit must stand on one side of the point.
+        QTest::newRow("point alone") << ".";
+        QTest::newRow("sign alone") << "-";
+        QTest::newRow("sign and point") << "+.";
+        QTest::newRow("two signs") << "+-1";
+        QTest::newRow("two points") << "1.2.3";
+        QTest::newRow("decimal comma") << "1,5";
+        QTest::newRow("exponent") << "1e3";
+        QTest::newRow("trailing unit") << "12px";
+    }
+
+    void decimalRejection()
+    {
+        QFETCH(QString, text);
+        QString canonical;
+        QVERIFY(!ValueCodec::canonicalDecimal(text, canonical));
     }
 
     void flagsWriting_data()
@@ -340,6 +407,13 @@
         QTest::newRow("an appended token takes the next write") << "a:0"
                                                                 << "b=1 b=0"
                                                                 << "a:0 b:0";
+        QTest::newRow("missing keys are appended in write order") << "a:0"
+                                                                  << "c=1 a=1 b=0"
+                                                                  << "a:1 c:1 b:0";
+        // Rewriting "10" shortens the text, and the write to b must still find its token.
+        QTest::newRow("a write after a shortened token") << "a:10 b:0"
+                                                         << "a=1 b=1"
+                                                         << "a:1 b:1";
         QTest::newRow("into an empty value") << ""
                                              << "a=1 b=0"
                                              << "a:1 b:0";
@@ -362,6 +436,46 @@
             list.append({write.section(QLatin1Char('='), 0, 0),
                          write.section(QLatin1Char('='), 1).toInt()});
         QCOMPARE(ValueCodec::flagsWithDigits(value, list), written);
+        // Applying the same writes one at a time must end in the same text.
+        QString stepwise = value;
+        for (const ValueCodec::FlagWrite& write : list)
+            stepwise = ValueCodec::flagsWithDigit(stepwise, write.key, write.digit);
+        QCOMPARE(stepwise, written);
+    }
+
+    void flagsRoundTrip_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("digits"); // one per item, for the items a, b and c
+        QTest::addColumn<QString>("written");
+        // The tokens stand in another order than the items, so reading by position would fail.
+        QTest::newRow("tokens in another order") << "c:0 a:1 b:1"
+                                                 << "101"
+                                                 << "c:1 a:1 b:0";
+        QTest::newRow("missing tokens are added") << "b:0"
+                                                  << "011"
+                                                  << "b:1 a:0 c:1";
+        QTest::newRow("long and empty digits") << "c:10 b: a:0"
+                                               << "100"
+                                               << "c:0 b:0 a:1";
+    }
+
+    void flagsRoundTrip()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, digits);
+        QFETCH(QString, written);
+        const QStringList keys = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        QVector<ValueCodec::FlagWrite> list;
+        for (int i = 0; i < keys.size(); ++i)
+            list.append({keys.at(i), digits.at(i).digitValue()});
+        const QString text = ValueCodec::flagsWithDigits(value, list);
+        QCOMPARE(text, written);
+        const QVector<ValueCodec::FlagState> states = ValueCodec::flagsStates(text, keys);
+        QCOMPARE(states.size(), keys.size());
+        // FlagState::Clear is 0 and FlagState::Set is 1, so a state compares with its digit.
+        for (int i = 0; i < keys.size(); ++i)
+            QCOMPARE(int(states.at(i)), digits.at(i).digitValue());
     }
 };
 
